In the valve dialog, input that belonged to a previously chosen type still affects OK. Points typed for a Gpv can refuse OK, or be stored unchecked, after another type is chosen. A setting typed in the new unit counts as unedited when it matches the text loaded in the old unit. An unedited diameter is checked by its rounded text, not its stored value. The fixed reduction stays enabled for mixed selections made up only of control valves. Checking, enabling and writing should follow what each valve will be after OK, so that users neither lose input nor get refused without cause.

The form already tries to check each valve with the type it will end up with: `CheckExtra` takes the chosen type, or the valve's own type while the types differ. The trouble is that this idea stops at the `Tcv` and `Gpv` branches. The points, the loaded setting text, the diameter text and the enabling of `ValveHLess` each follow a slightly different rule, and each goes wrong in its own case.

The points are the most visible case. `CheckExtra` reads them whenever `Points.Changed()` is true, before it looks at any type. Suppose the user picks `Gpv`, types a row with flow "10" and head "x", then changes his mind and picks `Prv`. `Points.Read` reports the bad text and OK is refused with the key "ValveCurve", although no valve is going to use a curve. The user has to go back to the abandoned type to repair a field that no longer matters.

The opposite case is quieter. If the user types one readable row under `Gpv` and then picks `Prv`, the read succeeds and the `Gpv` branch, whose rule demands at least 2 points, is skipped. `ApplyExtra` then asks only whether the points changed, read cleanly and differ from the stored curve, so it writes a curve that no rule has approved. That curve stays in the valve until somebody makes it a `Gpv` by some other route.

Both cases need the same question answered in the same way: were the points edited, and does at least one selected valve end up a `Gpv`? I put this into a helper, `CurveCounts`, and use it in the check and in the write. If it is false, the points are neither read nor written. If it is true, at least one `Gpv` has gone through `CurvePoints::Check` with the typed curve before anything is applied, provided the caller validates first, which the dialog probably does.

I considered writing the points only to the valves that are themselves `Gpv`. In a mixed selection that contains a `Gpv`, edited points are written today to every selected valve whose curve differs. Narrowing that would be a separate decision about multi-object editing, and nothing goes wrong there, because the curve has been checked. So the question is asked about the selection, not about each valve, and this behaviour stays.

`CurveCounts` can also be asked during an apply, when some objects may already have been written. If a type is chosen, the answer rests on that choice alone. While the types differ, `ValveType()` is -1, which means each valve keeps its own type, so those types should not shift halfway through. The order in which the base class writes its fields therefore does not matter here.

The setting has a different fault, in `SetValveType`. When the unit changes and the text was edited, the code keeps the text, which is right, but it also leaves `loaded` as it was formatted in the old unit. From then on the edited test compares a text in the new unit with one in the old unit. Equal characters no longer mean equal values.

Take a `Prv` with a stored setting of 30, shown as "30" with metres as the head unit. The user types "50", picks `Fcv` with flow in litres per second, and then corrects the text to "30". Under the present lines `loaded` is still "30", so the field looks untouched. The base class probably skips such a field when writing, and the valve would keep 30 in base units, that is 30 m3/s. Under the new lines `loaded` becomes the stored value in the flow unit, about "30000", so "30" is recognised as typed and is read as 30 litres per second.

The remedy is that `loaded` follows every change of unit, while `text` follows only if it was not edited. If the typed text happens to equal the newly formatted `loaded`, it denotes the stored value to the precision shown, so treating it as unedited loses nothing. An empty `loaded` means the objects have no common value, and it stays empty. `LoadExtra` does the same reformatting at the start, so both go through one helper, `ShowInUnit`. `LoadExtra` first sets `loaded` to `text`, because nothing has been typed at that point.

The diameter check for `Tcv` parses the text whenever it is not empty, even if the user never touched it. That text is a display form and may be rounded. With a stored `ValveDiam` of 0.3 and a display in metres without decimals, the text would be "0", provided `Format` rounds to the chosen precision. The present lines parse it, get 0 and refuse the valve for having no diameter. The new lines see that the text equals `loaded`, use the stored 0.3 and accept it.

A stored diameter of 0 is still refused, and so is a typed "0" that differs from the loaded text. Empty or unreadable text falls back to the stored diameter, as now. The base class has a protected `TextChanged` that probably makes the same comparison, but a file-local helper cannot call it. `SetValveType` already makes the comparison inline, so I give that expression a name, `IsEdited`, and use it in both places.

Enabling has one gap of the same sort. While the types differ, `control` is true only if every selected valve is a control valve, and the diameter and the initial status follow it. `ValveHLess` follows `!IsControl(type)` instead, which is true for -1. A selection of one `Prv` and one `Fcv` therefore leaves the fixed reduction enabled, although neither valve uses it. Computing `control` from each valve's final type and enabling the reduction when `control` is false closes this. A gate valve together with a `Prv` still has it enabled, and a single chosen type gives the same result as before.

All of this fits into file-local functions that take the form, since `Points`, `Objects`, `ValveType`, `FindNumber`, `Format` and `ToBase` are public. The class declaration need not change, and the dialog's calls to `ValveType`, `IsControl`, `HasSetting`, `SettingCaption` and `SettingUnit` are unaffected. The messages keep their exact texts, so no translation has to follow. The only new include is `<algorithm>`.

Tests should pin down the cases that go wrong today: an unreadable point followed by a switch from `Gpv` to `Prv` passes and leaves the stored curve alone, and a single readable point does the same. The sequence "50", `Fcv`, "30" must store the flow that was typed. A small unedited diameter must pass for `Tcv`, while a stored 0 must fail. Beside these I would keep two guards: bad points still fail when a mixed selection contains a `Gpv`, and good points still reach every valve of that selection.

@@ -2,8 +2,9 @@
  * Extends the device form for valves. The chosen type decides which fields are enabled and which
  * unit the setting uses, and a CurvePoints editor holds the head-loss curve. Loading fills the
  * points and formats the setting again in the type's unit. Changing the type refreshes a setting
- * the user left as loaded. Checking tests each valve with the type it will end up with, and
- * applying writes edited points.
+ * the user left as loaded and keeps a typed one, to be read in the new unit. Checking tests each
+ * valve as it will be after the OK. Edited points are checked and written only if at least one
+ * selected valve ends up a GPV.
  */
 #include "ValvePropertyForm.h"
 #include "text/CCoreText.h"
@@ -13,10 +14,58 @@
 #include "model/UnitSystem.h"
 #include "model/ZValveLink.h"
 
+#include <algorithm>
+
 namespace {
 const ZValveLink& Valve(const ZNetObject& o)
 {
     return static_cast<const ZValveLink&>(o);
+}
+
+// The type the valve has after an OK: the chosen one, or its own while the types differ.
+int FinalType(const ValvePropertyForm& form, const ZValveLink& v)
+{
+    const int chosen = form.ValveType();
+    return chosen >= 0 ? chosen : v.GetValveType();
+}
+
+// Whether the text differs from the loaded one, ignoring blanks around it.
+bool IsEdited(const PropertyForm::Number& n)
+{
+    return n.text.trimmed() != n.loaded.trimmed();
+}
+
+// The diameter the valve has after an OK, in base units: the typed one, or the stored one while
+// the text is as loaded (it may be rounded), empty or unreadable.
+double FinalDiam(const ValvePropertyForm& form, const ZValveLink& v)
+{
+    const PropertyForm::Number* n = form.FindNumber("ValveDiam");
+    double typed = 0;
+    if (n && IsEdited(*n) && !n->text.trimmed().isEmpty() && PropertyNumber::Parse(n->text.toStdString(), typed))
+        return form.ToBase(n->unit, typed);
+    return v.ValveDiam;
+}
+
+// Whether the points were edited and at least one selected valve ends up a GPV to use them.
+bool CurveCounts(const ValvePropertyForm& form)
+{
+    const std::vector<ZNetObject*>& all = form.Objects();
+    return form.Points.Changed() && std::any_of(all.begin(), all.end(), [&form](const ZNetObject* o) {
+        return FinalType(form, Valve(*o)) == ZValveLink::Gpv;
+    });
+}
+
+// Gives the field another unit. The loaded text, the objects' common value, always follows, so
+// that later comparisons are made in one unit; the shown text follows unless it was edited.
+void ShowInUnit(const PropertyForm& form, PropertyForm::Number& n, int unit)
+{
+    const bool edited = IsEdited(n);
+    n.unit = unit;
+    if (n.loaded.isEmpty())
+        return;
+    n.loaded = form.Format(unit, n.get(*form.Objects().front()));
+    if (!edited)
+        n.text = n.loaded;
 }
 }   // namespace
 
@@ -59,12 +108,11 @@
     for (const ZNetObject* o : Objects())
         curves.push_back(&Valve(*o).ValveCurve);
     Points.Load(curves);
-    // The base load formatted the setting before its unit was known. A non-empty text is the
-    // common value, so it is formatted again from the first object in the type's unit.
+    // The base load formatted the setting before its unit was known. Nothing is typed yet, so a
+    // common value is formatted again in the type's unit.
     if (Number* s = FindNumber("ValveSetting")) {
-        s->unit = SettingUnit(ValveType());
-        if (!s->text.isEmpty())
-            s->text = s->loaded = Format(s->unit, s->get(*Objects().front()));
+        s->loaded = s->text;
+        ShowInUnit(*this, *s, SettingUnit(ValveType()));
     }
     Enable();
 }
@@ -75,64 +123,49 @@
         c->index = type;
     Number* s = FindNumber("ValveSetting");
     const int unit = SettingUnit(type);
-    if (s && s->unit != unit) {
-        // A text compared equal to the loaded one, ignoring blanks, was not edited. A typed value
-        // keeps its text and is read in the new unit.
-        const bool untouched = s->text.trimmed() == s->loaded.trimmed();
-        s->unit = unit;
-        if (untouched && !s->loaded.isEmpty())
-            s->text = s->loaded = Format(unit, s->get(*Objects().front()));
-    }
+    // A typed value keeps its text and is read in the new unit.
+    if (s && s->unit != unit)
+        ShowInUnit(*this, *s, unit);
     Enable();
 }
 
 void ValvePropertyForm::Enable()
 {
     const int type = ValveType();
-    bool control = IsControl(type);
-    // While the types differ, the control fields are enabled only if every selected valve is a
-    // control valve.
-    if (type < 0) {
-        control = true;
-        for (const ZNetObject* o : Objects())
-            control = control && Valve(*o).IsControlValve();
-    }
+    // The control fields are enabled only if every selected valve ends up a control valve.
+    const bool control = std::all_of(Objects().begin(), Objects().end(), [this](const ZNetObject* o) {
+        return IsControl(FinalType(*this, Valve(*o)));
+    });
     if (Number* s = FindNumber("ValveSetting"))
         s->enabled = HasSetting(type);
     if (Number* d = FindNumber("ValveDiam"))
         d->enabled = control;
     if (Choice* c = FindChoice("ValveInitStatus"))
         c->enabled = control;
-    // The fixed reduction belongs to the described kinds; a control valve's setting replaces it.
+    // The fixed reduction belongs to the described kinds; a control valve's setting replaces it,
+    // so control valves alone, of one type or several, have no use for it.
     if (Number* r = FindNumber("ValveHLess"))
-        r->enabled = !IsControl(type);
+        r->enabled = !control;
 }
 
 PropertyForm::Failure ValvePropertyForm::CheckExtra() const
 {
+    // Points left from a type that was given up again are not read, so they cannot refuse the OK.
+    const bool edited = CurveCounts(*this);
     Curve typed;
-    if (Points.Changed())
+    if (edited)
         if (QString bad = Points.Read(typed); !bad.isEmpty())
             return {"ValveCurve", tr("通用阀水头损失曲线") + bad};
-    const Number* diam = FindNumber("ValveDiam");
     for (const ZNetObject* o : Objects()) {
         const ZValveLink& v = Valve(*o);
-        // Each valve is checked with the chosen type, or with its own type while the types differ.
-        const int type = ValveType() >= 0 ? ValveType() : v.GetValveType();
-        if (type == ZValveLink::Tcv) {
-            double d = v.ValveDiam;
-            // A typed diameter is converted to base units. Empty or unreadable text keeps the
-            // stored diameter, which is already in base units.
-            if (diam && !diam->text.trimmed().isEmpty() && PropertyNumber::Parse(diam->text.toStdString(), d))
-                d = ToBase(diam->unit, d);
-            if (!(d > 0))
-                return {"ValveDiam", tr("节流阀的阀门直径必须大于0 (损失系数按阀门直径计算)。")};
-        }
+        const int type = FinalType(*this, v);
+        if (type == ZValveLink::Tcv && !(FinalDiam(*this, v) > 0))
+            return {"ValveDiam", tr("节流阀的阀门直径必须大于0 (损失系数按阀门直径计算)。")};
         if (type == ZValveLink::Gpv) {
             const CurvePoints::Rule rule{tr("通用阀水头损失曲线"), 2, 0, false};
             // The curve checked is the typed points when they were edited, and otherwise this
             // valve's stored curve.
-            if (QString bad = CurvePoints::Check(Points.Changed() ? typed : v.ValveCurve, rule); !bad.isEmpty())
+            if (QString bad = CurvePoints::Check(edited ? typed : v.ValveCurve, rule); !bad.isEmpty())
                 return {"ValveCurve", bad};
         }
     }
@@ -143,9 +176,10 @@
 {
     bool changed = DevicePropertyForm::ApplyExtra(obj, sink, touch);
     Curve curve;
-    // Nothing is written unless the points were edited, read without error and differ from this
-    // valve's curve. touch records the valve first.
-    if (Points.Changed() && Points.Read(curve).isEmpty() && Valve(obj).ValveCurve != curve) {
+    // Nothing is written unless the points were edited, a selected valve ends up a GPV (without
+    // one they were not checked), they read without error and differ from this valve's curve.
+    // touch records the valve first.
+    if (CurveCounts(*this) && Points.Read(curve).isEmpty() && Valve(obj).ValveCurve != curve) {
         touch();
         static_cast<ZValveLink&>(obj).ValveCurve = std::move(curve);
         changed = true;
